The tests for the dump header and stream helpers repeat themselves in ways that make them hard to read and easy to get wrong. Headers are written as eight bare numbers in a row, so the reader has to count positions to learn which field a value sets. Byte-layout checks state a length that the expected bytes already imply, and the same read call is spelled out twice in full. Please make the tests say each thing once, with header fields named. Every check must stay as strict as today, and a failed layout check must still show which offset was wrong.

The weakness here is repetition that hides meaning. The tests construct `DUMP_STRUCTURE` three times from a positional list of eight values. In `{32, 6, 4096, 4, 0, 0, DEDUP_KIND_FILE, 4096}`, nothing says that the 4 is the bucket count, that the two zeros are directory fields, or that the second 4096 is the data offset while the first is the bucket size. All but one of the fields are plain integers of 32 or 64 bits, so swapping two of them compiles without complaint.

The layout checks have a similar problem. Each one passes an offset and a length to `Slice` and then compares the result with a `Bytes` literal whose size has to equal that length. `Slice(block, 16, 16)` needs sixteen values beside it, and `Slice(block, 48, 8)` needs eight. The length carries no information of its own, because the expected bytes already fix it. If the two disagree, the check fails for a reason that has nothing to do with the encoder.

For the headers I want one function, `MakeFileHeader`, which assigns the fields by name and takes the two values that the tests vary: the bucket count and the data offset. It starts from a value-initialised structure, so `DirectoryBlockSize` and `DirectoryEntryCount` are 0, which is what the file database writes. The hash length of 32, the address size of 6 and the bucket size of 4096 are the same in all three present lists, so they belong inside the function.

Designated initialisers would also name the fields, but they need C++20 and I have no evidence that the project builds with that standard. Plain assignments work in any version and need no change to the structure itself. A function with eight parameters would only move the positional list to a different place, so two parameters is the right size.

The layout test needs a RAM header rather than a file header. It can take the file header and then set the three fields that differ: `DirectoryBlockSize` to 0x1112131415161718, `DirectoryEntryCount` to 1024 and `Kind` to `DEDUP_KIND_RAM`. This reads well, because those assignments are precisely what distinguishes the two kinds of dump. The bucket count remains 0x0102030405060708, so the distinct-byte property described in the comment above the header still holds. That comment speaks of slices, and it has to speak of checks instead once `Slice` is gone.

For the layout checks, `ExpectBytesAt` takes the block, an offset and the expected bytes, and derives the compared length from `expected.size()`. Being a function rather than a macro, it also accepts a braced list directly, so the extra parentheses around each `Bytes{...}` disappear. The alias `Bytes` moves to namespace scope, because the helper's signature needs it as well as the test. Like `Slice`, the helper does no bounds checking, and its comment has to keep that warning.

Moving `EXPECT_EQ` into a helper has one cost: googletest reports the line of the helper, not the line of the call. Without a remedy, a failure in the `NumberOfBuckets` bytes would look the same as one in the signature, apart from the values printed. I therefore stream the offset into the failure message, so a wrong byte in the bucket count reports "at offset 32". Since each layout check in the test starts at a different offset, this identifies the failing check uniquely.

To confirm that nothing weakens, I take two inputs. For the entry count, the present line extracts eight bytes from offset 48 and compares them with 00 04 00 00 01 00 00 00. The new call passes the same offset and the same eight values, so it compares bytes 48 to 55 again. For the corruption test, `MakeFileHeader(4, 4096)` yields 32, 6, 4096, 4, 0, 0, `DEDUP_KIND_FILE` and 4096, which are the same eight values in the same fields. In the bounds test, a case with `dataOffset` 4097 still produces a header with one bucket and a `DataOffset` of 4097.

The CRC check deserves separate thought. The CRC header declares `TnCrc32WithFieldZeroed`, which would reduce the recomputation to a single call. I prefer not to use it, because the encoder probably seals the header with that same function, and the test would then compare the function with itself. Copying the 72 bytes, clearing bytes 64 to 67 and calling `TnCrc32` keeps the check independent. The copy can simply be a `Bytes` built from a range, which replaces a raw array and a separate `std::copy_n`.

In the stream test, the two `DedupReadStream` calls have the same callback, offset 100, buffer, size and piece limit of 3000. They differ in the status pointer alone: the first passes `nullptr` and the second passes `&status`. A local lambda, `readBack`, which takes that pointer makes the difference visible. I keep it local because it refers to this test's stream and buffer, and no other test would need it.

The lambda captures `stream` and `back` by reference, which matters for the failure case. `FailAtCall` is set to 1 after the first read, and `Calls` is reset to 0, so the second read has to see the modified stream and not a copy. With 10000 bytes in pieces of 3000, the successful read takes four calls, of 3000, 3000, 3000 and 1000 bytes. The failing read stops at its second call and returns `ERROR_WRITE_FAULT`, as it does today.

One comparison looks like a candidate for `ExpectBytesAt` but should stay as it is. The check after the write compares everything from byte 100 to the end of `stream.Bytes` with `data`, so it also fails if the write leaves extra bytes behind. The helper would look at the first 10000 of those bytes and miss a surplus. No new cases are needed for this work: the existing expectations already pin down the layout, the order of the checks, the bounds and the failure handling, and they should pass unchanged in meaning.

@@ -19,41 +19,58 @@
 
 using dedup_test::MemoryStream;
 
-// Copies `length` bytes from `offset`; nothing checks bounds, so callers stay within the 4096-byte
-// block.
-std::vector<std::uint8_t> Slice(const std::uint8_t* block, std::size_t offset, std::size_t length) {
-    return std::vector<std::uint8_t>(block + offset, block + offset + length);
+using Bytes = std::vector<std::uint8_t>;
+
+// A file database's header; the tests vary only the bucket count and the data offset. The directory
+// fields stay 0, and a test that needs a RAM header sets them and the kind itself.
+DUMP_STRUCTURE MakeFileHeader(std::uint64_t numberOfBuckets, std::uint64_t dataOffset) {
+    DUMP_STRUCTURE header{};
+    header.FullHashLengthInBytes = 32;
+    header.AddressSizeInBytes = 6;
+    header.BucketSize = 4096;
+    header.NumberOfBuckets = numberOfBuckets;
+    header.Kind = DEDUP_KIND_FILE;
+    header.DataOffset = dataOffset;
+    return header;
+}
+
+// Expects `block` to hold exactly the `expected` bytes from `offset` on. Nothing checks bounds, so
+// callers stay within the 4096-byte block. The message gives the offset, because a failure is
+// reported at this line and not at the caller's.
+void ExpectBytesAt(const std::uint8_t* block, std::size_t offset, const Bytes& expected) {
+    EXPECT_EQ(Bytes(block + offset, block + offset + expected.size()), expected) << "at offset " << offset;
 }
 
 TEST(DedupDumpHeaderTest, FieldsLieAtTheirLittleEndianOffsets) {
     // Every multi-byte value uses distinct bytes, so a misplaced or byte-swapped field shows up in
-    // the slices below.
-    const DUMP_STRUCTURE header{32, 6, 4096, 0x0102030405060708ull, 0x1112131415161718ull, 1024, DEDUP_KIND_RAM, 4096};
+    // the checks below.
+    DUMP_STRUCTURE header = MakeFileHeader(0x0102030405060708ull, 4096);
+    header.DirectoryBlockSize = 0x1112131415161718ull;
+    header.DirectoryEntryCount = 1024;
+    header.Kind = DEDUP_KIND_RAM;
     std::uint8_t block[DEDUP_DUMP_HEADER_BLOCK];
     DedupEncodeDumpHeader(header, block);
-    using Bytes = std::vector<std::uint8_t>;
-    EXPECT_EQ(Slice(block, 0, 8), (Bytes{0xFF, 0x45, 0x23, 0x45, 0x23, 0x45, 0x23, 0x45}));
+    ExpectBytesAt(block, 0, {0xFF, 0x45, 0x23, 0x45, 0x23, 0x45, 0x23, 0x45});
     // Version 0x00010001 comes out as 01 00 01 00, followed by the structure size 72.
-    EXPECT_EQ(Slice(block, 8, 8), (Bytes{0x01, 0x00, 0x01, 0x00, 72, 0, 0, 0}));
+    ExpectBytesAt(block, 8, {0x01, 0x00, 0x01, 0x00, 72, 0, 0, 0});
     // BucketSize 4096 is 00 10 00 00; bytes 28..31 stay zero.
-    EXPECT_EQ(Slice(block, 16, 16), (Bytes{32, 0, 0, 0, 6, 0, 0, 0, 0x00, 0x10, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Slice(block, 32, 8), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(Slice(block, 40, 8), (Bytes{0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}));
+    ExpectBytesAt(block, 16, {32, 0, 0, 0, 6, 0, 0, 0, 0x00, 0x10, 0, 0, 0, 0, 0, 0});
+    ExpectBytesAt(block, 32, {8, 7, 6, 5, 4, 3, 2, 1});
+    ExpectBytesAt(block, 40, {0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11});
     // Entry count 1024 is 00 04 00 00, the kind byte at 52 is 1 (RAM), and the three bytes after
     // it are zero.
-    EXPECT_EQ(Slice(block, 48, 8), (Bytes{0x00, 0x04, 0, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(Slice(block, 56, 8), (Bytes{0x00, 0x10, 0, 0, 0, 0, 0, 0}));
+    ExpectBytesAt(block, 48, {0x00, 0x04, 0, 0, 1, 0, 0, 0});
+    ExpectBytesAt(block, 56, {0x00, 0x10, 0, 0, 0, 0, 0, 0});
 
     // Recomputes the CRC the way the header defines it: over bytes 0..71 with the CRC field
     // (64..67) zeroed first.
-    std::uint8_t zeroed[DUMP_STRUCTURE_SIZE];
-    std::copy_n(block, sizeof(zeroed), zeroed);
-    std::fill_n(zeroed + 64, 4, 0);
-    const std::uint32_t crc = TnCrc32(zeroed, sizeof(zeroed));
-    EXPECT_EQ(Slice(block, 64, 8),
-              (Bytes{static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8),
-                     static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 24), 0, 0, 0, 0}));
-    EXPECT_EQ(Slice(block, 72, DEDUP_DUMP_HEADER_BLOCK - 72), Bytes(DEDUP_DUMP_HEADER_BLOCK - 72, 0));
+    Bytes zeroed(block, block + DUMP_STRUCTURE_SIZE);
+    std::fill_n(zeroed.begin() + 64, 4, 0);
+    const std::uint32_t crc = TnCrc32(zeroed.data(), DUMP_STRUCTURE_SIZE);
+    ExpectBytesAt(block, 64,
+                  {static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8),
+                   static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 24), 0, 0, 0, 0});
+    ExpectBytesAt(block, 72, Bytes(DEDUP_DUMP_HEADER_BLOCK - 72, 0));
 
     // A round trip through the decoder must return the 64-bit and RAM-only fields unchanged.
     DUMP_STRUCTURE back{};
@@ -67,7 +84,7 @@
 // Flipping a byte in the signature, version or size also breaks the CRC. Getting
 // ERROR_DATATYPE_MISMATCH therefore shows those fields are checked before the CRC.
 TEST(DedupDumpHeaderTest, SignatureVersionAndSizeFailBeforeTheCrc) {
-    const DUMP_STRUCTURE header{32, 6, 4096, 4, 0, 0, DEDUP_KIND_FILE, 4096};
+    const DUMP_STRUCTURE header = MakeFileHeader(4, 4096);
     struct Case {
         std::size_t offset;
         DWORD expected;
@@ -113,7 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dataOffset << " + " << c.dataSize);
-        DUMP_STRUCTURE header{32, 6, 4096, 1, 0, 0, DEDUP_KIND_FILE, c.dataOffset};
+        const DUMP_STRUCTURE header = MakeFileHeader(1, c.dataOffset);
         EXPECT_EQ(DedupCheckDataOffset("test", header, c.dataSize), c.expected);
     }
 }
@@ -138,17 +155,19 @@
     EXPECT_EQ(std::vector<std::uint8_t>(stream.Bytes.begin() + 100, stream.Bytes.end()), data);
 
     std::vector<std::uint8_t> back(data.size());
-    // With pieces of 3000 the read takes four calls; a null status pointer is allowed.
-    ASSERT_EQ(DedupReadStream(&MemoryStream::Read, &stream, 100, back.data(), back.size(), 3000, nullptr),
-              ERROR_SUCCESS);
+    // Both reads below ask for the same bytes in pieces of 3000; only the status pointer differs.
+    const auto readBack = [&stream, &back](std::uint32_t* statusOut) {
+        return DedupReadStream(&MemoryStream::Read, &stream, 100, back.data(), back.size(), 3000, statusOut);
+    };
+    // The whole read takes four calls; a null status pointer is allowed.
+    ASSERT_EQ(readBack(nullptr), ERROR_SUCCESS);
     EXPECT_EQ(back, data);
 
     stream.Calls = 0;
     // Call 1 (0-based), the second piece, fails with the stream's default FailCode. The read stops
     // there, so only two calls are made, and both the return value and *status carry that code.
     stream.FailAtCall = 1;
-    EXPECT_EQ(DedupReadStream(&MemoryStream::Read, &stream, 100, back.data(), back.size(), 3000, &status),
-              ERROR_WRITE_FAULT);
+    EXPECT_EQ(readBack(&status), ERROR_WRITE_FAULT);
     EXPECT_EQ(status, ERROR_WRITE_FAULT);
     EXPECT_EQ(stream.Calls, 2);
 }
